The value list tests do not check what a successful insertion or removal at a given index leaves behind. Cover both, at the ends of a list and inside a scaled one, including the statistics afterwards, so that a misplaced value or stale cached total is caught.

The statistics test ends once SetValueAt has put a raw 100 at index 0. The list then reads 200, 8, 10 and MaxValue returns 200. That shows the cache following a replaced value, but not a change in the number of values. The index test confirms that four failed calls leave 0, 1, 2 in place and then goes straight to ClearValues. Neither place shows DeleteAt or InsertValueAt succeeding. If one of them shifted the wrong neighbour or forgot to mark the statistics stale, these lines would still pass.

I extend the two existing tests instead of writing a new one, because both already hold a list in a useful state. At the end of the statistics test the maximum has just been read, so the cache is fresh and 200 is the value a faulty DeleteAt would keep reporting. After DeleteAt(0) the list has to read 8, 10, with a maximum of 10 and a total of 18. The multiplier of 2 also matters for insertion: InsertValueAt(1, -3) has to store the number raw, so it reads as -6 and the list becomes 8, -6, 10.

The negative number is deliberate. It moves the minimum to -6 and separates the two totals: Total is 12, while TotalAbsolute is 24. With a positive number those totals would be equal, and a mix-up between them would go unnoticed. The position matters too, since index 1 is not where ascending order would put -6. The check therefore also pins down that the caller's index decides.

In the index test I use the two ends of the list. Inserting 7 at index 0 turns 0, 1, 2 into 7, 0, 1, 2, and deleting index 3 then leaves 7, 0, 1. I leave out insertion at an index equal to the count, because whether that is allowed still has to be checked in the implementation. ClearValues then runs on three values, as it does today, and its expected count of 0 holds.

@@ -92,6 +92,19 @@
     list.SetValueAt(0, 100);
     EXPECT_EQ(Values(list), (std::vector<double>{200, 8, 10})) << "SetValueAt does not move the point";
     EXPECT_EQ(list.MaxValue(), 200);
+
+    // The maximum just read is removed, so the statistics have to be taken again from 8 and 10.
+    list.DeleteAt(0);
+    EXPECT_EQ(Values(list), (std::vector<double>{8, 10}));
+    EXPECT_EQ(list.MaxValue(), 10);
+    EXPECT_EQ(list.Total(), 18);
+    // The raw -3 reads as -6 and stays at the index asked for, although ascending order would put
+    // it first.
+    list.InsertValueAt(1, -3);
+    EXPECT_EQ(Values(list), (std::vector<double>{8, -6, 10}));
+    EXPECT_EQ(list.MinValue(), -6);
+    EXPECT_EQ(list.Total(), 12);
+    EXPECT_EQ(list.TotalAbsolute(), 24);
 }
 
 TEST(ValueList, ScrollFillAndIndexErrors)
@@ -115,6 +128,12 @@
     // The four failed calls above left the values as they were, so the index is checked before
     // anything is changed.
     EXPECT_EQ(Values(list), (std::vector<double>{0, 1, 2}));
+    // Valid indices at both ends: the others move up for a new first value, and removing the last
+    // one leaves the rest in place.
+    list.InsertValueAt(0, 7);
+    EXPECT_EQ(Values(list), (std::vector<double>{7, 0, 1, 2}));
+    list.DeleteAt(3);
+    EXPECT_EQ(Values(list), (std::vector<double>{7, 0, 1}));
     list.ClearValues();
     EXPECT_EQ(list.Count(), 0);
 }
